The transcript test gives message boxes, folder browsers and shell calls only plain text, with no quote or newline in it. If one of those events wrote its text unescaped, these cases would still pass, and tools that read the transcript line by line would get broken lines. Please cover quotes and newlines in the message box text and caption, the browser title and answer, and the shell file and parameters.

The transcript holds one JSON object per line, so a raw newline inside a text splits an event in two, and a raw quote ends its string early. The calls here give RecordMessageBox the text "Connected!" and the caption "提示", give FolderBrowser the title "Choose" with either no answer or "/opt/render", and give ShellOpen "open", "explorer.exe" and a plain address. None of these strings contains a character that needs an escape. The expected lines would therefore look the same whether Transcript escapes these members or copies them straight through.

These are also the events where such characters are likely. A message box often asks about a quoted name and runs over two lines, and shell parameters commonly put a path in quotes. The wide strings are converted to UTF-8 on the way out, and they probably go through the same escaping as the other events. That is an assumption about the implementation, and the test should pin it down for each member.

I keep the new calls in this test, directly after the plain browser calls, and put their expected lines at the same point in the expected text. A separate test would need its own folder, transcript and read-back to reach the same comparison. Changing the existing plain strings instead would lose the simple examples that show the basic shape of each line. For most cases I put the special characters in one member per call, so that a mismatch points at the member that went wrong. The chosen folder with a newline in it is unusual, but it is legal on some systems and costs nothing to check.

As an example, the present call with "Connected!" expects the text member to be exactly "Connected!", which says nothing about escaping. The new call passes Replace "model"?, a newline and then It exists., with flags 36 and answer 6. Its expected line has a backslash before each quote and the two characters \n in place of the newline, followed by flags 36 and answer 6. If the text were copied raw, that comparison would fail, while the "Connected!" line would still match. Similarly, the parameters /select,"/opt/render" with a newline at the end must keep their slashes as they are and have only the quotes and the newline escaped.

Two edge cases deserve their own values. The caption "提示" followed by a quoted 1 and a newline checks that raw UTF-8 and escapes can stand side by side in one string. A box and a browser whose texts are a single quote or a single newline check that an escape works when it is both the first and the last character of the string. A null answer also stays null when the title beside it needs escapes. The comparison is on the exact bytes, so a stray line break would show up without a separate count of lines. Only this test changes, so Transcript itself stays as it is.

@@ -24,6 +24,19 @@
     // A browser with no chosen folder writes its answer as null.
     transcript.FolderBrowser(L"Choose", std::nullopt);
     transcript.FolderBrowser(L"Choose", std::wstring(L"/opt/render"));
+    // Quotes and newlines in the wide texts: each event must still come out as one line. A message
+    // box has them in its text, then in its caption, beside raw UTF-8.
+    transcript.RecordMessageBox(L"Replace \"model\"?\nIt exists.", L"Question", 36, 6);
+    transcript.RecordMessageBox(L"Done", L"提示 \"1\"\n", 64, 1);
+    // A browser has them in its title, then in the chosen folder.
+    transcript.FolderBrowser(L"Choose\nthe \"render\" folder", std::nullopt);
+    transcript.FolderBrowser(L"Choose", std::wstring(L"/opt/\"render\"\nfolder"));
+    // A shell call has them in its file, then in its parameters.
+    transcript.ShellOpen(L"open", L"\"explorer.exe\"\n", L"/opt/render");
+    transcript.ShellOpen(L"open", L"explorer.exe", L"/select,\"/opt/render\"\n");
+    // Texts that are nothing but one escaped character.
+    transcript.RecordMessageBox(L"\"", L"\n", 0, 1);
+    transcript.FolderBrowser(L"\n", std::wstring(L"\""));
     transcript.ShellOpen(L"open", L"explorer.exe", L"https://127.0.0.1/");
     // A document's progress meter, as the host hooks it to the transcript.
     rhino_standin::HostHooks hooks;
@@ -54,6 +67,21 @@
             "\"answer\":1}\n"
             "{\"kind\":\"folder_browser\",\"title\":\"Choose\",\"answer\":null}\n"
             "{\"kind\":\"folder_browser\",\"title\":\"Choose\",\"answer\":\"/opt/render\"}\n"
+            "{\"kind\":\"message_box\",\"text\":\"Replace \\\"model\\\"?\\nIt exists.\","
+            "\"caption\":\"Question\",\"flags\":36,\"answer\":6}\n"
+            "{\"kind\":\"message_box\",\"text\":\"Done\",\"caption\":\"提示 \\\"1\\\"\\n\","
+            "\"flags\":64,\"answer\":1}\n"
+            "{\"kind\":\"folder_browser\",\"title\":\"Choose\\nthe \\\"render\\\" folder\","
+            "\"answer\":null}\n"
+            "{\"kind\":\"folder_browser\",\"title\":\"Choose\","
+            "\"answer\":\"/opt/\\\"render\\\"\\nfolder\"}\n"
+            "{\"kind\":\"shell_open\",\"verb\":\"open\",\"file\":\"\\\"explorer.exe\\\"\\n\","
+            "\"params\":\"/opt/render\"}\n"
+            "{\"kind\":\"shell_open\",\"verb\":\"open\",\"file\":\"explorer.exe\","
+            "\"params\":\"/select,\\\"/opt/render\\\"\\n\"}\n"
+            "{\"kind\":\"message_box\",\"text\":\"\\\"\",\"caption\":\"\\n\",\"flags\":0,"
+            "\"answer\":1}\n"
+            "{\"kind\":\"folder_browser\",\"title\":\"\\n\",\"answer\":\"\\\"\"}\n"
             "{\"kind\":\"shell_open\",\"verb\":\"open\",\"file\":\"explorer.exe\","
             "\"params\":\"https://127.0.0.1/\"}\n"
             "{\"kind\":\"progress\",\"stage\":\"start\",\"lower\":2,\"upper\":9,"
